The tube window tests say the tube equals a batch run in each of its three input modes, but they check the modes unevenly. After a given length only the time and c(A) are compared, after a given conversion the reacted amount and the protocol row go unchecked, and the profile is drawn only for a given time. The default velocity per minute is read but not calculated with. Please have the time, length and conversion modes checked for their full results, also when the user switches between them, and for the profile, so that a fault in one mode shows up.

The header comment of these tests promises that the tube equals a batch run of t = l / v in each of its three input modes. The checks behind that promise are not the same for each mode. I want the same tube results compared after a given time, a given length and a given conversion, because a user reads the same boxes and the same protocol row whichever quantity was typed.

The length part of the first test shows the gap. After the calculation it compares box 14 with " 2" and box 5 with the c(A) of the time mode, and then it ends. If the window wrote a wrong conversion into box 13 or a wrong reacted amount into box 8 in length mode, these lines would pass. The protocol row that belongs to the length calculation is not looked at there either.

There is a second weakness in that part. A length of 6 at a velocity of 3 gives t = 2, which is the very tube that the time mode has just calculated, as the comment "comes back" says. Adding more comparisons there helps, but a value left over from the calculation before would satisfy them as well. A check of switching modes therefore needs a different tube at each switch.

The conversion test ends in a similar way. Its last lines check that box 13 still shows "0.6" and that box 5 is near 0.4. The amount reacted and the protocol row of a conversion run are not part of those lines. The conversion mode finds its time by a secant search, so its results also need a wider tolerance than the results that follow directly from typed numbers.

I put the expected values in one place in the fixture. A small struct Tube holds c0, k, v and t and derives the length and the outlet c(A) from them. ExpectTube then compares five results, namely time, length, c(A), reacted amount and conversion, both in their boxes and in their columns of the protocol row. It also compares the two inputs c(A,0) and v with columns 1 and 19 of the row.

The other way would be to copy the individual EXPECT_NEAR lines into each test. That would repeat the same box and column numbers at every calculation, and the next mode to be tested would again get only the few checks somebody remembered to copy. One list of box, column and expected value keeps the modes equal. Each failing comparison names its box or column, so the shared helper does not hide which value is wrong.

The helper reads the last element of kernel::ErgebnisZeilen rather than the first, and it asserts beforehand that the vector is not empty. That state is described as the rows of the last reactor result, so a later calculation probably replaces the row, but the helper works just as well if rows are appended. I do not assert a row count after a second calculation, because I would be guessing there.

The tolerance needs some care. The boxes show numbers as text with a limited number of digits, so a fixed absolute tolerance is too tight for a length of 120, while a purely relative one is needlessly tight for small values. I multiply the given tolerance by the larger of 1 and the expected value. For direct results I pass 1e-6, and for results of the secant search I pass 1e-5. That needs std::max, hence the include of algorithm.

The new test for switching runs four tubes in one window with c(A,0) = 2 and k = 0.5. First a time of 1 at v = 4 is given, then a length of 6 at v = 2, then a conversion of 0.6 at v = 0.5, and finally a time of 0.5 at v = 6. The reaction times are 1, 3, about 1.8326 and 0.5, so no step shares its time, length or outlet with the step before it. A leftover result therefore fails the comparison.

The second step makes a good worked example. With l = 6 and v = 2 the time is 3, c(A) is 2 e^-1.5, about 0.4463, the reacted amount is about 1.5537 and the conversion about 0.7769. The present length lines would compare only the counterparts of the first two numbers. With the new checks the last two are compared as well, together with the protocol columns. Choosing c(A,0) = 2 also keeps the reacted amount and the conversion apart, which an inlet of 1 would make equal.

The default velocity has its own gap. For minutes the present lines check that box 16 shows " 60" and that kernel::RohrV is 60, and then they unload the window. Nothing there shows that a calculation uses this default. I run one calculation in that window without typing a velocity: a time of 2 with the default of 60 must give a length of 120. The window is unloaded and RohrV is reset to 0 afterwards as before, so the part for time unit 4 still starts from no velocity.

The profile test draws the curve for a typed time of 5 at a velocity of 2 and checks 201 points, an end at x = 10 and the exponential along the tube. I move these checks unchanged in strength into ExpectProfile, with 1e-9 still passed for the end of this tube. Two more tests then draw the profile after a given length and after a given conversion. There the end of the curve has to come from the typed length or from the length that was found.

For the given length I use 8 at v = 4, so the time is 2 and the curve must end at 8. For the conversion of 0.6 with k = 0.5 and v = 2 the expected end is 2 ln(2.5) / 0.5, about 3.665, and its tolerance is 2e-5 times the time, because an error in the found time is doubled by the velocity. Both use c(A,0) = 1.5, so the curve also has to scale with the inlet concentration. Each draws in its own test, so no earlier curve can stand in slot 1 of the chart.

I leave the wording of complaints for a missing length or conversion alone, since I would have to guess those texts. The existing direct comparisons, such as box 14 reading " 2" and box 13 keeping "0.6" exactly as typed, stay beside the helper, because they pin the text and not only the number. Only the tests change here, and the program is expected to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // The tubular reactor window driven through its controls: the tube equals a batch run of t = l / v
 // in each of its three input modes, the secant search, the complaints, the protocol row with l and
-// v, the default velocity per time unit and the profile along the tube.
+// v, the default velocity per time unit and the profile along the tube in each of those modes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,48 @@
     // a given length and 2 a given conversion, and each mode makes a different box the input.
     void Mode(int i) { Click(kTube, QStringLiteral("optInpSelect(%1)").arg(i).toUtf8().constData()); }
     frmRohrreaktor* Window() { return frmRohrreaktor::Loaded(); }
+
+    // A tube with first-order decay of A: inlet c(A,0), rate constant, velocity and reaction time.
+    struct Tube {
+        double c0, k, v, t;
+        double Length() const { return t * v; }
+        double OutletA() const { return c0 * std::exp(-k * t); }
+    };
+    // Compares the boxes and the last protocol row with the tube, whichever mode calculated it.
+    // The tolerance is absolute for values up to 1 and relative above.
+    void ExpectTube(const Tube& tube, double tolerance) {
+        ASSERT_FALSE(kernel::ErgebnisZeilen.empty());
+        const kernel::ProtokollZeile& row = kernel::ErgebnisZeilen.back();
+        EXPECT_NEAR(row[1], tube.c0, 1e-6);
+        EXPECT_NEAR(row[19], tube.v, 1e-6);
+        const double a = tube.OutletA();
+        struct Result {
+            int box, column;
+            double expected;
+        };
+        // t, l, c(A), the amount reacted and U(A).
+        const Result results[] = {
+            {14, 15, tube.t}, {15, 16, tube.Length()}, {5, 6, a}, {8, 20, tube.c0 - a}, {13, 14, 1 - a / tube.c0}};
+        for (const Result& r : results) {
+            const double tol = tolerance * std::max(1.0, r.expected);
+            EXPECT_NEAR(BoxValue(kTube, r.box), r.expected, tol) << "box " << r.box;
+            EXPECT_NEAR(row[r.column], r.expected, tol) << "column " << r.column;
+        }
+    }
+    // Draws the profile of the calculated tube and compares it; the tolerance is that of its end.
+    void ExpectProfile(const Tube& tube, double tolerance) {
+        Click(kTube, "cmdDiagram");
+        ASSERT_TRUE(rec.Empty()) << rec.Last().title << ": " << rec.Last().prompt;
+        auto* chart = Control<platform::Chart2D>("frmTGraph2D", "Chart2D1");
+        ASSERT_NE(chart, nullptr);
+        const int n = chart->PointCount(1, 1);
+        // The profile has 201 points indexed from 1, and the last one sits at the end of the tube.
+        ASSERT_EQ(n, 201);
+        EXPECT_NEAR(chart->X(1, 1, n), tube.Length(), tolerance);
+        // Along the tube c(A) = c(A,0) exp(-k l / v).
+        for (int p = 1; p <= n; p += 25)
+            EXPECT_NEAR(chart->Y(1, 1, p), tube.c0 * std::exp(-tube.k * chart->X(1, 1, p) / tube.v), 1e-6);
+    }
 };
 
 }  // namespace
@@ -71,6 +114,7 @@
     ASSERT_TRUE(rec.Empty()) << rec.Last().prompt;
     // t = l / v = 6 / 3 = 2 comes back, and with it the same c(A) as in time mode.
     EXPECT_EQ(BoxText(kTube, 14), " 2");
+    ExpectTube({1.5, 0.25, 3, 2}, 1e-6);
     EXPECT_NEAR(BoxValue(kTube, 5), a, 1e-6);
 }
 
@@ -92,6 +136,8 @@
     // The given conversion stays exactly as typed.
     EXPECT_EQ(BoxText(kTube, 13), "0.6");
     EXPECT_NEAR(BoxValue(kTube, 5), 0.4, 1e-5);
+    // The amount reacted and the protocol row belong to the time that was found.
+    ExpectTube({1, 0.5, 2, t}, 1e-5);
 }
 
 TEST_F(TubeWindowTest, MissingVelocityIsNamedBeforeTheTime) {
@@ -107,6 +153,34 @@
                                      "- noch keine gültige Eingabe der Reaktionszeit" + kCrLf);
     // A failed input check leaves the diagram button disabled.
     EXPECT_FALSE(Window()->cmdDiagram->isEnabled());
+}
+
+TEST_F(TubeWindowTest, SwitchingTheModeDerivesTheResultsAnew) {
+    ASSERT_NO_FATAL_FAILURE(Open("mnuRohrR", kTube, 2));
+    Enter({{0, "2"}, {10, "0.5"}});
+    struct Step {
+        int mode, box;
+        const char* input;
+        const char* velocity;
+        Tube tube;
+        double tolerance;
+    };
+    // Each step is another tube than the one before, so that a result left over from the previous
+    // mode cannot pass for a new one.
+    const Step steps[] = {
+        {0, 14, "1", "4", {2, 0.5, 4, 1}, 1e-6},
+        {1, 15, "6", "2", {2, 0.5, 2, 3}, 1e-6},
+        {2, 13, "0.6", "0.5", {2, 0.5, 0.5, std::log(2.5) / 0.5}, 1e-5},
+        {0, 14, "0.5", "6", {2, 0.5, 6, 0.5}, 1e-6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + ", input " + s.input);
+        Mode(s.mode);
+        Enter({{16, s.velocity}, {s.box, s.input}});
+        Calc();
+        ASSERT_TRUE(rec.Empty()) << rec.Last().prompt;
+        ExpectTube(s.tube, s.tolerance);
+    }
 }
 
 TEST_F(TubeWindowTest, SecantThatCannotMoveFailsAndDisablesTheDiagram) {
@@ -136,6 +210,12 @@
     ASSERT_NO_FATAL_FAILURE(Open("mnuRohrR", kTube, 2));
     EXPECT_EQ(BoxText(kTube, 16), " 60");
     EXPECT_EQ(kernel::RohrV, 60);
+    // The calculation uses the default: 2 min at 60 m/min need a tube of 120 m.
+    Mode(0);
+    Enter({{0, "1.5"}, {10, "0.25"}, {14, "2"}});
+    Calc();
+    ASSERT_TRUE(rec.Empty()) << rec.Last().prompt;
+    ExpectTube({1.5, 0.25, 60, 2}, 1e-6);
     platform::Windows().Unload(kTube);
     // RohrV is reset so that the 60 left by the first window cannot show up in the second.
     kernel::RohrV = 0;
@@ -156,15 +236,24 @@
     Enter({{0, "1"}, {10, "0.4"}, {14, "5"}, {16, "2"}});
     Calc();
     ASSERT_TRUE(rec.Empty()) << rec.Last().prompt;
-    Click(kTube, "cmdDiagram");
-    ASSERT_TRUE(rec.Empty()) << rec.Last().title << ": " << rec.Last().prompt;
-    auto* chart = Control<platform::Chart2D>("frmTGraph2D", "Chart2D1");
-    ASSERT_NE(chart, nullptr);
-    const int n = chart->PointCount(1, 1);
-    // The profile has 201 points indexed from 1, and the last one sits at the end of the tube, l =
-    // 5 * 2 = 10.
-    ASSERT_EQ(n, 201);
-    EXPECT_NEAR(chart->X(1, 1, n), 10, 1e-9);  // l = t v
-    // Along the tube c(A) = exp(-k l / v).
-    for (int p = 1; p <= n; p += 25) EXPECT_NEAR(chart->Y(1, 1, p), std::exp(-0.4 * chart->X(1, 1, p) / 2), 1e-6);
-}
+    ExpectProfile({1, 0.4, 2, 5}, 1e-9);  // l = t v = 5 * 2 = 10
+}
+
+TEST_F(TubeWindowTest, ProfileEndsAtTheGivenLength) {
+    ASSERT_NO_FATAL_FAILURE(Open("mnuRohrR", kTube, 2));
+    Mode(1);
+    Enter({{0, "1.5"}, {10, "0.4"}, {15, "8"}, {16, "4"}});
+    Calc();
+    ASSERT_TRUE(rec.Empty()) << rec.Last().prompt;
+    ExpectProfile({1.5, 0.4, 4, 2}, 1e-6);  // t = l / v = 8 / 4 = 2
+}
+
+TEST_F(TubeWindowTest, ProfileEndsAtTheLengthFoundForTheConversion) {
+    ASSERT_NO_FATAL_FAILURE(Open("mnuRohrR", kTube, 2));
+    Mode(2);
+    Enter({{0, "1.5"}, {10, "0.5"}, {13, "0.6"}, {16, "2"}});
+    Calc();
+    ASSERT_TRUE(rec.Empty()) << rec.Last().prompt;
+    const double t = std::log(2.5) / 0.5;
+    ExpectProfile({1.5, 0.5, 2, t}, 2e-5 * t);
+}
